When memory runs out while `info` counts the tree, the user gets nothing useful. By then the file has been checked and loaded, but the form, packing, sizes, faults and times are not printed, and the error does not name the file. In that case `info` should still report everything it already knows, in text and in JSON. Instances, wires and depth should come from the check, and the values that could not be determined should be marked clearly, as `null` in JSON. The command should still fail, with a message that names the file and the reason. Output after a successful count must stay as it is.

`run_info` loads the file, calls `measured`, and only then prints. `measured` returns `qelmodb::measure(*loaded.db)` directly, and the library's header says that running out of memory throws `std::bad_alloc` where nothing else is said. Nothing is said for `measure`, so that exception can leave `measured` and `run_info` before either print function has run. `std::bad_alloc` carries no file name and does not say what the program was doing.

This is a realistic place to run out. `tree_size::names` is the number of distinct texts among instance and wire names, so `measure` probably has to hold a set of names, on top of a tree that is already in memory. A device that only just fits after loading can therefore fail at this step. It is also the most annoying moment to lose everything, because the slow work of checking and loading is done and its results are in `loaded`.

Most of what `info` prints does not depend on `measure` at all. Form, packing, sizes, root name, fault counts and both times come from `loaded` and its report. The check report also has its own `instances`, `wires` and `depth`, documented in the same terms as the fields of `tree_size`: the root counts as an instance and has depth 0. Only the two `BASIC_ASS` counts and the bounding box have no other source in the report; for the distinct names it has `different_names`, but that is filled in only when `check_options::count_names` is set, which is off by default.

The smallest fix would be to turn `std::bad_alloc` into a `failure` with the file's name inside `measured`. That gives a good message, but it still throws away a dozen facts that are at hand. I prefer that `measured` returns an empty `std::optional` when memory runs out, so that both print functions can show what is known and `run_info` can throw the `failure` afterwards. I catch only `std::bad_alloc`, and only around the call of `measure`, so any other exception goes the way it goes today.

Filling the missing fields of a default `tree_size` with zeros would be wrong. Zero distinct names or zero `BASIC_ASS` instances is a legitimate answer for some files, and a reader could not tell it from a count that never finished. So the text form prints "not counted" in those places, and JSON has `null` for `names`, `basic_ass`, `basic_ass_wires` and `box`. All keys stay present and in the same order, which is easier for a script than keys that come and go. `name_table` already comes from the report and does not change.

Take a file `big.bxd` whose tree has 3 instances and 10 wires with 7 distinct names. When `measure` succeeds, the text has "distinct names 7" and the JSON has `"names":7`, both now and afterwards. When `measure` throws `std::bad_alloc`, nothing is printed at present and the bare exception leaves `run_info`. With the new behaviour the text shows 3 instances and 10 wires from the report, "distinct names not counted", and the same words for `BASIC_ASS` and the bounding box. The faults and the times follow as usual. Then a `failure` is thrown with the text "big.bxd: not enough memory to measure a tree of 3 instances and 10 wires".

The command must still end as failed, because it did not answer everything it was asked. `commands.h` says that a command throws `failure` when it cannot do its work, and `failure` is documented as ending a command with status `failed` and naming the file concerned. Returning `done` with gaps in the output would mislead a script that only looks at the status. Throwing after printing means that there is output on standard output together with a failing status, which is new for this case and intended. The counts in the message give the user a sense of how large the tree is.

Printing after memory has run out may sound doubtful. Whatever `measure` allocated for itself should have been released once the exception reaches the handler, and the printing needs only short strings and one small JSON value. If even that fails, `std::bad_alloc` leaves `run_info` just as it does today, so this case gets no worse. The progress line is not a problem either: `shown` is destroyed when `measured` returns, with or without a result, so the line is gone before the first line of output.

The successful path has to stay identical byte for byte. The `BASIC_ASS` line is now assembled from two `counted` texts joined by " with " and then printed through a single placeholder, which gives the same characters as the two placeholders did. In JSON, the conditional expressions wrap the numbers in `json` explicitly, so that both branches have the same type; the value stays an integer. The comment above `print_json` should also mention the `null` values, since that is where someone would look for how the JSON form differs from the text.

A test should compare the text and JSON of an ordinary file with today's output, including one with `BASIC_ASS` instances. The failing path is harder to reach: it needs an allocation that fails inside `measure`, for example through a replaced `operator new` or a tight memory limit on the process. There the test should pin down the three counts from the report, the "not counted" and `null` places, the `failure` status and the file name in the message. I would also check that the JSON is still one complete document in that case.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <fmt/format.h>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -13,13 +16,21 @@
 namespace bxdb {
 namespace {
 
-qelmodb::tree_size measured(const loaded_database& loaded) {
+// Stands in the text for what only measure can tell, when it could not.
+constexpr const char* not_counted = "not counted";
+
+// Nothing when memory runs out meanwhile: what the check found can be shown all the same.
+std::optional<qelmodb::tree_size> measured(const loaded_database& loaded) {
   const progress shown("counting " + loaded.name);
   // measure goes over the whole tree. The progress line names the file while it runs.
-  return qelmodb::measure(*loaded.db);
+  try {
+    return qelmodb::measure(*loaded.db);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
-void print_text(const loaded_database& loaded, const qelmodb::tree_size& size) {
+void print_text(const loaded_database& loaded, const std::optional<qelmodb::tree_size>& size) {
   const qelmodb::check_report& report = loaded.report;
   fmt::print("{}\n", printable(loaded.name));
   // The form comes from the check report, and the content shows whether a grid file or a database
@@ -33,14 +44,16 @@
     fmt::print("  size on disk   {} bytes ({})\n", loaded.size_on_disk, size_text(loaded.size_on_disk));
   }
   fmt::print("  root           {}\n", printable(ut_text(loaded.db->name)));
-  fmt::print("  instances      {}\n", size.instances);
-  fmt::print("  wires          {}\n", size.wires);
-  fmt::print("  distinct names {}\n", size.names);
-  fmt::print("  depth          {}\n", size.depth);
+  // The check has counted instances, wires and depth, too; its numbers serve when measure has none.
+  fmt::print("  instances      {}\n", size ? size->instances : report.instances);
+  fmt::print("  wires          {}\n", size ? size->wires : report.wires);
+  fmt::print("  distinct names {}\n", size ? std::to_string(size->names) : not_counted);
+  fmt::print("  depth          {}\n", size ? size->depth : report.depth);
   // Both the BASIC_ASS instances and their wires are counted by measure.
-  fmt::print("  BASIC_ASS      {} with {}\n", counted(size.basic_ass, "instance"),
-             counted(size.basic_ass_wires, "wire"));
-  fmt::print("  bounding box   {}\n", rectangle_text(size.box));
+  fmt::print("  BASIC_ASS      {}\n",
+             size ? counted(size->basic_ass, "instance") + " with " + counted(size->basic_ass_wires, "wire")
+                  : not_counted);
+  fmt::print("  bounding box   {}\n", size ? rectangle_text(size->box) : not_counted);
   // Errors, warnings and notes come from the check done while loading, not from measure.
   fmt::print("  faults         {}, {}, {}\n", counted(report.errors, "error"), counted(report.warnings, "warning"),
              counted(report.notes, "note"));
@@ -48,10 +61,11 @@
   fmt::print("  time to load   {:.3f} s\n", loaded.times.load);
 }
 
-void print_as_json(const loaded_database& loaded, const qelmodb::tree_size& size, const std::string& file) {
+void print_as_json(const loaded_database& loaded, const std::optional<qelmodb::tree_size>& size,
+                   const std::string& file) {
   const qelmodb::check_report& report = loaded.report;
   // JSON also has the name table count from the report, which the text leaves out, and the file as
-  // it was given on the command line.
+  // it was given on the command line. What could not be counted is null, so that every key is there.
   print_json({{"file", file},
               {"form", to_string(report.file_form)},
               {"content", to_string(loaded.what)},
@@ -59,14 +73,14 @@
               {"bytes", loaded.size},
               {"bytes_on_disk", loaded.size_on_disk},
               {"root", ut_text(loaded.db->name)},
-              {"instances", size.instances},
-              {"wires", size.wires},
-              {"names", size.names},
+              {"instances", size ? size->instances : report.instances},
+              {"wires", size ? size->wires : report.wires},
+              {"names", size ? json(size->names) : json()},
               {"name_table", report.names},
-              {"depth", size.depth},
-              {"basic_ass", size.basic_ass},
-              {"basic_ass_wires", size.basic_ass_wires},
-              {"box", rectangle_json(size.box)},
+              {"depth", size ? size->depth : report.depth},
+              {"basic_ass", size ? json(size->basic_ass) : json()},
+              {"basic_ass_wires", size ? json(size->basic_ass_wires) : json()},
+              {"box", size ? rectangle_json(size->box) : json()},
               {"errors", report.errors},
               {"warnings", report.warnings},
               {"notes", report.notes},
@@ -80,12 +94,17 @@
   const loaded_database loaded = load_database(options.file, options.input);
   // The tree is measured before anything is printed, so the text and JSON forms have the same
   // numbers.
-  const qelmodb::tree_size size = measured(loaded);
+  const std::optional<qelmodb::tree_size> size = measured(loaded);
   if (options.as_json) {
     print_as_json(loaded, size, options.file);
   } else {
     print_text(loaded, size);
   }
+  // What is known has been printed, but the command has not done all of its work.
+  if (!size) {
+    throw failure(loaded.name + ": not enough memory to measure a tree of " +
+                  counted(loaded.report.instances, "instance") + " and " + counted(loaded.report.wires, "wire"));
+  }
   return done;
 }
 
